When a letter-wheel lock refuses to open, the state dump does not say why. On a press the lock compares the joined texts of its wheels with the answer and counts its open gates, but the class declares neither value as run-time state. The wheel indices can mislead, because a wheel untouched since the load or a reset counts with the scene's text or `Lock_name`. We want the dump to give the joined text and the number of open gates, described in the class reference too. When the lock opens must not change.

`On_Num` decides whether the lock opens from two values: the string `combination`, joined from the wheels' text elements, and the count `open_gates`. Both are local variables, so they are gone as soon as the press is handled. `Letter_pass::describe` registers `Le`, `num` and the other fields, then goes straight on to the methods, and it declares no run-time state. Somebody looking at a lock that stays shut therefore has to work out both values by hand.

Working the text out from the wheel indices can give the wrong answer. The comment in `On_Num` says that the comparison uses what the wheels show, not their indices, and that a wheel untouched since the load or a reset counts with the scene's text or `Lock_name`. `Onback` sets every wheel back to `nums` while showing `Lock_name`, so after a reset an index and the text beside it need not agree.

Take two wheels that both have the strings "B" and "C", with `nums` 0, `Lock_name` "A" and `num` "CA". After a reset both indices are 0 and both wheels show "A". Pressing wheel 0 moves it to index 1 and writes "C", so `combination` is "CA" and equals `num`. Looking the indices 1 and 0 up in the string lists gives "CB" instead, which suggests that the lock should stay shut. With the new state, the dump reports `shown` as "CA", which is exactly the value the press compares.

The gates need the same treatment, because a correct text alone is not enough. If `Prompt_information` holds two gates and one of them is closed, `open_gates` is 1 while the list size is 2, so the press does not start `delay_time`. Today that 1 exists only inside the call. Declared as state, it can be read next to the gate list, and a matching text with too few open gates explains itself. An empty list gives 0, which equals its size, so the existing rule that a lock without gates passes stays as it is.

The registry already has the right tool. `ClassBuilder::state` takes a function that reads a value from the object, and its result is written to the dump but never read from scene data. A plain field would be wrong here, since scene files could then set a value that is only ever derived. It would also need a member that `On_Num` and `Onback` keep up to date, and that copy would go stale whenever something else writes to a text element. Computing the value when the dump asks for it avoids both problems.

I want the dump and the press to share one computation, because a second loop inside `describe` could drift away from the comparison it is meant to explain. Both loops therefore move into the file-local functions `shown_text` and `open_gate_count`, and `On_Num` calls them for its two locals. The condition that starts the routine keeps its wording, and both values are still computed before it, in the same order. The functions only need `Le` and `Prompt_information`, which are public members, so the class declaration can stay as it is.

The dump may be taken at any moment, including before the first press or after a text element has been destroyed. `Ref::get` returns null for an empty or destroyed element, and `shown_text` skips such a wheel just as the present loop does. The joined string can then be shorter than expected, but it still leaves out only the wheels that a press would leave out at that moment. Both functions take the lock by const reference, so a dump leaves the puzzle untouched.

A test should reset the example lock, check that `shown` reads "AA", press wheel 0 and check that it reads "CA". It should also close one of two gates, expect `open_gates` to be 1 and see that the press does not open the lock. The class reference gains two entries as well, so if a generated copy of it is kept with the program, it probably has to be generated again, which still has to be checked.

@@ -10,13 +10,36 @@
 // steps one wheel, writes the new string into that wheel's text element, then joins the texts of
 // the wheels in Le order. When the joined text equals num and the gates are open, it starts
 // delay_time, which shows and hides the nodes. Onback restores indices and texts without comparing
-// anything.
+// anything. The state dump gives the two values a press goes by: the joined text and the number of
+// open gates.
 void Letter::describe(engine::RecordBuilder<Letter>& b) {
   b.field("Direction", &Letter::Direction)
       .field("Letter_num", &Letter::Letter_num)
       .field("number", &Letter::number)
       .field("nums", &Letter::nums);
 }
+
+namespace {
+
+// What the wheels show, joined in Le order, not their indices: a wheel untouched since the load
+// or a reset counts with the scene's text or Lock_name. A wheel without a live text element adds
+// nothing.
+std::string shown_text(const Letter_pass& lock) {
+  std::string combination;
+  for (const Letter& w : lock.Le) {
+    if (const engine::Text* text = w.Direction.get()) combination += text->text;
+  }
+  return combination;
+}
+
+// How many entries of Prompt_information are open; 0 for an empty list.
+std::size_t open_gate_count(const Letter_pass& lock) {
+  std::size_t open_gates = 0;
+  for (const auto& gate : lock.Prompt_information) open_gates += locks::gate_open(gate) ? 1 : 0;
+  return open_gates;
+}
+
+}  // namespace
 
 void Letter_pass::describe(engine::ClassBuilder<Letter_pass>& b) {
   b.summary("a lock of letter wheels")
@@ -27,6 +50,11 @@
       .field("Lock_name", &Letter_pass::Lock_name)
       .field("Le", &Letter_pass::Le)
       .field("num", &Letter_pass::num)
+      // Computed when asked for, by the same functions On_Num uses.
+      .state("shown", shown_text)
+      .note("the wheels' texts joined in order, which a press compares with num")
+      .state("open_gates", open_gate_count)
+      .note("how many nodes of Prompt_information are open; the lock needs all of them")
       .method("On_Num", &Letter_pass::On_Num).index_into("Le")
       .method("Onback", &Letter_pass::Onback)
       .validate([](const Letter_pass& lock, engine::ReadContext& ctx) {
@@ -81,15 +109,9 @@
     text->text = wheel.Letter_num[static_cast<std::size_t>(wheel.number)];
   }
 
-  // What the wheels show, not their indices: a wheel untouched since the load
-  // or a reset counts with the scene's text or Lock_name.
-  std::string combination;
-  for (const Letter& w : Le) {
-    if (const engine::Text* text = w.Direction.get()) combination += text->text;
-  }
+  const std::string combination = shown_text(*this);
   // Counting makes an empty gate list pass, since 0 equals 0.
-  std::size_t open_gates = 0;
-  for (const auto& gate : Prompt_information) open_gates += locks::gate_open(gate) ? 1 : 0;
+  const std::size_t open_gates = open_gate_count(*this);
   if (num == combination && open_gates == Prompt_information.size()) start_routine(delay_time());
   locks::play_sound(locks::kSoundClick);
 }
